The handle hook is meant to show errors, so it may open a modal dialog that keeps processing messages. If another error is handed to HandleExceptionPtr meanwhile, the hook is entered again and dialogs stack up. Errors reported on the same thread while that hook is still running should go to the save hook instead. Without a save hook, they should reach the handle hook as today.

The three HandleExceptionPtr overloads load g_handleHook and call whatever they find there, directly or through CallWith. None of them knows whether that hook is already on the stack. Handling a report means logging and showing it, so the installed hook probably opens a modal dialog, and such a dialog runs an event loop of its own. Messages to the hidden window are then still delivered, and an exception escaping a message handler is sent to the handle hook as well. One fault that repeats with every message can therefore pile up dialogs, each opened from inside the previous one.

The save hook is the natural place for those inner reports, because it logs without showing anything. Dropping them would lose errors. Queueing them until the dialog closes would mean copying exceptions, since the pointer a hook receives need not outlive the call, and the user would still face a row of dialogs afterwards. I also don't want to leave this to each hook: the state belongs where the two hooks are chosen between, and a hook would have to reach for the other one by itself.

TExceptionHook is a plain function pointer, so a function HandleOrSave with that signature can stand in for the handle hook. The exception_ptr overload passes it to CallWith, and the other two overloads call it directly. It keeps a flag while the handle hook runs. Call swallows whatever a hook throws, so the flag can be put back with a simple assignment afterwards. I restore the previous value instead of writing false, because without a save hook the handle hook can still be entered a second time, and the inner return must not clear the flag for the outer run. The flag is thread_local: handling is a main thread matter, but this way a stray report from another thread is neither diverted nor involved in a data race.

Suppose the handle hook is showing Exception "A" and a message handler throws Exception "B". At present the handle hook is entered again with "B" while "A" is still open. With the change the save hook gets "B" once, and the handle hook has run only for "A". If the hook itself calls HandleExceptionPtr(nullptr), the save hook receives null where the handle hook receives it now. After the hook for "A" returns, the next report goes to the handle hook again.

A test should install two recording hooks, let the handle hook report once from inside itself, and check that each hook ran once with the expected argument. It should then repeat this with a null save hook and expect two handle calls, and also check that a handle hook which throws leaves the next report going to the handle hook. SaveExceptionPtr and IsHandleExceptionSet keep their behaviour. One small difference remains: with no handle hook set, the exception_ptr overload now enters CallWith with a non-null function, so the missing hook is only noticed inside HandleOrSave. The report is still dropped there.

@@ -2,7 +2,8 @@
  * Turns messages reaching the main thread's hidden window into calls of the static handlers, and
  * forwards caught exceptions to two replaceable hooks. An exception escaping a message handler
  * goes to the handle hook, so both halves meet in WndProc. The hooks are process-wide and sit in
- * atomics; while one is unset, reports to it are dropped.
+ * atomics; while one is unset, reports to it are dropped. A report for the handle hook that comes
+ * while that hook is still running on the same thread goes to the save hook instead, if one is set.
  */
 #include "link/MsgHandle.h"
 
@@ -82,6 +83,27 @@
     }
 }
 
+// Whether the handle hook is running on this thread.
+thread_local bool t_handling = false;
+
+// Stands in for the handle hook. That hook may show a dialog, whose event loop keeps delivering
+// messages; a handler failing meanwhile must not open a second dialog on top of the first, so
+// such a report is only saved. Without a save hook it is still handled rather than lost.
+void HandleOrSave(const Exception* e)
+{
+    const TExceptionHook saveHook = g_saveHook.load();
+    if (t_handling && saveHook) {
+        Call(saveHook, e);
+        return;
+    }
+    // Call lets no exception out, so the flag is always put back. The old value is kept because
+    // without a save hook this may itself be an inner report.
+    const bool outer = t_handling;
+    t_handling = true;
+    Call(g_handleHook.load(), e);
+    t_handling = outer;
+}
+
 void CallWith(TExceptionHook hook, std::exception_ptr p)
 {
     if (!hook)
@@ -114,13 +136,13 @@
     g_saveHook.store(saveHook);
 }
 
-void HandleExceptionPtr(const Exception* e) { Call(g_handleHook.load(), e); }
+void HandleExceptionPtr(const Exception* e) { HandleOrSave(e); }
 void SaveExceptionPtr(const Exception* e) { Call(g_saveHook.load(), e); }
 bool IsHandleExceptionSet() { return g_handleHook.load() != nullptr; }
 
-void HandleExceptionPtr(std::exception_ptr e) { CallWith(g_handleHook.load(), e); }
+void HandleExceptionPtr(std::exception_ptr e) { CallWith(&HandleOrSave, e); }
 void SaveExceptionPtr(std::exception_ptr e) { CallWith(g_saveHook.load(), e); }
 // A literal nullptr converts equally well to both parameter kinds above; this exact overload
 // settles the ambiguity.
-void HandleExceptionPtr(std::nullptr_t) { Call(g_handleHook.load(), nullptr); }
+void HandleExceptionPtr(std::nullptr_t) { HandleOrSave(nullptr); }
 void SaveExceptionPtr(std::nullptr_t) { Call(g_saveHook.load(), nullptr); }
